The engine write benchmark runs with deduplication on, but each block it writes has contents of its own, so deduplication never finds anything to share. We therefore measure only what hashing costs, not how fast writes go when the data is already stored, which is what deduplication is for. Please add runs with deduplication on in which half, and nine tenths, of the writes on average carry contents stored before timing starts. They should report how many writes were repeats. The existing cases must keep their names, block contents and LBA sequence, so that earlier results stay comparable.

The present engine benchmark has one knob, `range(0)`, which turns deduplication off or on. In both cases the loop fills each block with `FillBlock(request->Buffer.data(), ++serial, request->Lba)`. The serial grows with every write and carries across iterations, so no two blocks in a case are equal. The comment above `FillBlock` says this is intended: deduplication should find nothing to share and should hash every block in full.

That makes a good worst case, but it is the only case. With deduplication on, the engine does the extra work and never gets the benefit. The path for a block whose contents are already on the device is probably quite different, since the engine can refer to the stored copy instead of writing the data again, and nothing here exercises it. Someone comparing `dedup:0` with `dedup:1` sees the price and cannot see the gain.

What I need is a share of writes whose contents are already stored, with everything else equal. The depth of 64, the block size, the 20000 writes per iteration and the LBA sequence should stay as they are, so that a difference in the result comes from the contents alone.

The simplest registration would be a second argument on `BM_EngineWrite4K_QD64`. I decide against it because the library builds the case name from the arguments, so the existing cases would be renamed and a saved result or a filter would no longer match. Instead the body moves into `RunEngineWrites`, which takes the deduplication flag and a percentage. `BM_EngineWrite4K_QD64` becomes a short wrapper that passes 0 per cent, and a second benchmark, `BM_EngineWrite4KRepeats_QD64`, passes `true` and its own argument.

I register only 50 and 90 per cent, both with deduplication on. The zero point of that series already exists as `dedup:1`, and the baseline without deduplication exists as `dedup:0`. Running repeated contents with deduplication off would take device time and should say little, because the engine then has no reason to compare contents.

The repeated contents come from a fixed pool of 1024 blocks, 4 MiB in all. One single repeated block would be a poor model, since every repeat would hit the same hash entry and the same reference count. A pool as large as the LU would go too far the other way, because most of its blocks would hardly ever come round again. With 1024 blocks and 50 per cent, about 10,000 writes of an iteration draw from the pool, so each block comes up about ten times per iteration.

`FillBlock` can produce the pool without any new layout. It writes the serial into the first eight bytes and the LBA into the next eight, over a background of 0x5A. Serial 0 is never used today, because `++serial` makes the first write carry 1. A pool block is therefore serial 0 with its index where the LBA would go, and it can never equal a block with new contents. The comment on `FillBlock` has to change, since it currently promises distinct contents for every write.

The pool must be on the device before the clock starts. Otherwise up to 1024 of the writes counted as repeats would be first appearances, nearly all of them in the first iteration, where they would be around a tenth of the repeats at 50 per cent. `StoreRepeatedBlocks` writes the pool to LBAs 0 to 1023 through a window of its own and drains it before returning. It runs ahead of the timed loop, and only when the percentage is not zero, so the existing cases still start on an untouched device.

The timed writes go to random LBAs over the whole LU and will overwrite some of those first 1024. That does not spoil the measurement. The LU has 262,144 blocks and a case makes 60,000 writes, so only about a fifth of the pool's first LBAs are overwritten, while further references to the same contents keep being added elsewhere. A pool block might briefly lose its last reference and be stored afresh, but that should be rare.

Randomness needs care. If the choice between repeated and new contents drew from `random`, the LBA sequence would shift with the percentage, and the cases would no longer write to the same places. I therefore give the contents a second generator with its own fixed seed. At 0 per cent the condition stops at `repeatPercent != 0`, so the existing cases draw nothing from it and take the same `FillBlock` call as now.

Take the first write of a case as an example. Under the present lines it carries serial 1 and its own LBA, with either value of `dedup`. Under the new lines at 0 per cent it carries exactly the same. At 50 per cent the first draw from 0 to 99 decides: a draw of 20 gives serial 0 and a pool index, say 700, which is the block already stored at LBA 700, while a draw of 73 gives serial 1 and the write's LBA, as before. At 90 per cent both of those draws would give a pool block.

Two places now submit a one-block write, so the `Launch` call with its lambda moves into `WriteBlock`, together with the comment on why the request is the completion context. The lambda captures by reference, which remains safe because `Launch` calls it before returning. Error handling keeps its pattern: the first nonzero code stops the issuing, the window is drained, and the case is skipped with the code. A failure while storing the pool gets its own message, so it is not mistaken for a failure in the timed part.

Because the share is random, the exact number of repeats differs slightly from the nominal percentage. I report it as a counter, `repeated_writes`, which should be near 30,000 of 60,000 writes at 50 per cent and near 54,000 at 90. The existing cases do not get the counter, so their output keeps its columns when they run alone. Items and bytes still count every write, repeated or not, because the benchmark measures what the host hands over rather than what reaches the volume.

There is no unit test to extend for a benchmark, but a few things are worth checking in a run. The two old case names must still appear, the counter must be present only on the new cases and lie close to the nominal share, and two runs must give the same counter, since the seeds are fixed. I would not pin down any relation between the speeds, because whether repeats are faster depends on the volume and is precisely what the benchmark is there to show.

@@ -2,6 +2,8 @@
 // - EngineWrite4K_QD64: 4 KiB writes to random LBAs of LU 0 through
 //   MultiWriteAsyncEx, 64 requests in flight, on a freshly formatted device
 //   opened fully, without and with deduplication (every block distinct);
+// - EngineWrite4KRepeats_QD64: the same writes with deduplication, where the
+//   given percentage of them carries contents the device already stores;
 // - VolumeWrite4M_DirectDsync: the volume's own bandwidth, 4 MiB sequential
 //   pwrites with O_DIRECT|O_DSYNC to a file in the same directory.
 // Each iteration is a fixed amount of work. Files live in $TN_BENCH_DIR
@@ -30,21 +32,54 @@
 constexpr std::uint64_t kLuBlocks = std::uint64_t{1} << 18;  // 1 GiB
 constexpr std::uint32_t kInFlight = 64;
 constexpr std::uint32_t kWritesPerIteration = 20000;
+constexpr std::uint64_t kRepeatedBlocks = 1024;  // 4 MiB of contents that repeat
 constexpr std::uint32_t kVolumeWriteBytes = 4u << 20;
 constexpr std::uint32_t kVolumeWritesPerIteration = 32;  // 128 MiB
 
-// Distinct contents for every write, so that deduplication finds nothing to
-// share and hashes every block in full.
+// The contents follow from `serial` and `lba` alone. A new serial for every
+// write makes them distinct, so that deduplication finds nothing to share and
+// hashes every block in full. Serial 0 is kept for the repeated blocks, which
+// pass their index (below kRepeatedBlocks) as `lba`.
 void FillBlock(std::uint8_t* block, std::uint64_t serial, std::uint64_t lba) {
     std::memset(block, 0x5A, kBlockSize);
     std::memcpy(block, &serial, sizeof(serial));
     std::memcpy(block + sizeof(serial), &lba, sizeof(lba));
 }
 
-// range(0) picks the dedup case. The device is formatted once per case, so later iterations
-// overwrite LBAs the earlier ones wrote.
-void BM_EngineWrite4K_QD64(benchmark::State& state) {
-    const bool dedup = state.range(0) != 0;
+// Submits the one-block write that `request` describes; returns the engine's code.
+std::uint32_t WriteBlock(CTarnixCoreBase* core, RequestWindow& window, WindowRequest* request) {
+    // The request is passed as the completion context, so RequestWindow::Completion can
+    // find the request it finishes.
+    return window.Launch(request, [&] {
+        return core->MultiWriteAsyncEx(0, request->Lba, request->Buffer.data(), 1, &RequestWindow::Completion,
+                                       request);
+    });
+}
+
+// Writes each repeated block once, to the LBAs from 0 on, and waits for them, so that the timed
+// repeats find a stored copy from the first iteration. Returns the first failure's code, or 0.
+std::uint32_t StoreRepeatedBlocks(CTarnixCoreBase* core) {
+    std::uint32_t failure = 0;
+    const auto finish = [&failure](WindowRequest& request) {
+        failure = failure != 0 ? failure : request.Status;
+    };
+    RequestWindow window(kInFlight, kBlockSize);
+    for (std::uint64_t index = 0; index < kRepeatedBlocks && failure == 0; ++index) {
+        WindowRequest* request = window.Next(finish);
+        request->Lba = index;
+        request->Blocks = 1;
+        FillBlock(request->Buffer.data(), 0, index);
+        const std::uint32_t error = WriteBlock(core, window, request);
+        failure = failure != 0 ? failure : error;
+    }
+    window.Drain(finish);
+    return failure;
+}
+
+// The engine benchmarks' common body. About `repeatPercent` of the writes, picked at random, carry
+// one of the repeated blocks; the others are distinct. The device is formatted once per case, so
+// later iterations overwrite LBAs the earlier ones wrote.
+void RunEngineWrites(benchmark::State& state, bool dedup, std::uint32_t repeatPercent) {
     // The directory is declared before the device, so the device is destroyed first and shuts down
     // while its files still exist.
     tn_bench::ScratchDirectory directory("tn_engine_bench");
@@ -54,11 +89,25 @@
         state.SkipWithError(("cannot open a new device: code " + std::to_string(device.Error())).c_str());
         return;
     }
-    // Each case builds its own generator with the same seed, so the dedup 0 and dedup 1 cases
-    // write the same LBA sequence.
+    if (repeatPercent != 0) {
+        const std::uint32_t error = StoreRepeatedBlocks(core);
+        if (error != 0) {
+            state.SkipWithError(("cannot store the repeated blocks: code " + std::to_string(error)).c_str());
+            return;
+        }
+    }
+    // Each case builds its own generator with the same seed, so all cases write the same LBA
+    // sequence.
     std::mt19937_64 random(0x7A61);
     std::uniform_int_distribution<std::uint64_t> lbas(0, kLuBlocks - 1);
-    // The serial carries across iterations, so block contents stay distinct over the whole case.
+    // The contents have a generator of their own, so the LBA sequence does not depend on
+    // repeatPercent.
+    std::mt19937_64 contents(0x5EED);
+    std::uniform_int_distribution<std::uint32_t> percent(0, 99);
+    std::uniform_int_distribution<std::uint64_t> repeatedIndex(0, kRepeatedBlocks - 1);
+    std::uint64_t repeatedWrites = 0;
+    // The serial carries across iterations, so new contents stay distinct over the whole case. The
+    // first write to use it gets 1, never the repeated blocks' 0.
     std::uint64_t serial = 0;
     std::uint32_t failure = 0;
     // Keeps only the first nonzero completion status; later failures do not overwrite it.
@@ -75,13 +124,13 @@
             WindowRequest* request = window.Next(finish);
             request->Lba = lbas(random);
             request->Blocks = 1;
-            FillBlock(request->Buffer.data(), ++serial, request->Lba);
-            // The request is passed as the completion context, so RequestWindow::Completion can
-            // find the request it finishes.
-            const std::uint32_t error = window.Launch(request, [&] {
-                return core->MultiWriteAsyncEx(0, request->Lba, request->Buffer.data(), 1, &RequestWindow::Completion,
-                                               request);
-            });
+            if (repeatPercent != 0 && percent(contents) < repeatPercent) {
+                FillBlock(request->Buffer.data(), 0, repeatedIndex(contents));
+                ++repeatedWrites;
+            } else {
+                FillBlock(request->Buffer.data(), ++serial, request->Lba);
+            }
+            const std::uint32_t error = WriteBlock(core, window, request);
             failure = failure != 0 ? failure : error;
         }
         // Draining with finish lets the statuses of requests still outstanding reach the check
@@ -95,10 +144,27 @@
     // For example, 3 iterations give 60,000 writes and 245,760,000 bytes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWritesPerIteration);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWritesPerIteration * kBlockSize);
+    // The share is random, so the count over all iterations is reported next to it.
+    if (repeatPercent != 0) {
+        state.counters["repeated_writes"] = benchmark::Counter(static_cast<double>(repeatedWrites));
+    }
+}
+
+// range(0) picks the dedup case; every block is distinct.
+void BM_EngineWrite4K_QD64(benchmark::State& state) {
+    RunEngineWrites(state, state.range(0) != 0, 0);
 }
 // UseRealTime reports wall time instead of the benchmark thread's CPU time, which would leave out
 // the time spent waiting on completions.
 BENCHMARK(BM_EngineWrite4K_QD64)->ArgName("dedup")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) is the percentage of repeated writes, always with deduplication. The case of 0 percent
+// is BM_EngineWrite4K_QD64 with dedup 1.
+void BM_EngineWrite4KRepeats_QD64(benchmark::State& state) {
+    RunEngineWrites(state, true, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineWrite4KRepeats_QD64)->ArgName("percent")->Arg(50)->Arg(90)->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 struct AlignedBuffer {
